The main window tests check command states only before a font exists and after starting one 8 x 8 font. Undo and Redo are never seen enabled, Paste is only ever checked as disabled, and Ctrl+Z and Ctrl+Y are never pressed. A break in the way these commands follow the editor's state would go unnoticed.

Please cover the File, Edit and Help items already listed by the tests in a new font of each preset size, after drawing, after undoing it and after a copy. Undo, Redo and Paste should also be driven by their keys, with their effect on the glyph checked, and quitting should be checked after an undone drawing.

The tests know two situations of the editor. Either no font exists, or a new one has just been started. The shortcut table expresses this as a `withFont` bool, and the end of the menu test calls `NewFont(1)` and then checks a handful of items. For Save, Cut, Copy and Clear this is enough, because those depend on a font being there.

Three commands depend on more than that. Undo needs a step in the history, Redo needs an undone step, and Paste needs something copied. With a bool as the starting point, no row can describe any of these conditions. That is the cause of the gap: the table has no Ctrl+Z or Ctrl+Y row at all, and its one Ctrl+V row expects nothing to fire.

The consequence is easy to show with Ctrl+Z. If the window stopped enabling Undo after a drawing, or stopped mapping the key to the item, the present rows would all still pass, because none of them draws and none of them sends that key. With the new checks, one pixel is drawn on 0x21, Ctrl+Z is sent, and the list of triggered actions must hold the Undo item once. An empty list then fails, and so does a pixel that is still set afterwards.

I therefore replace the bool with a small enum of stages: no font, new font, drawn, undone and copied. A helper brings a fixture to one of them. The alternative is to add further bool columns such as "drawn" or "copied", but these would allow combinations that make no sense, for example undone without a font. A stage names exactly one situation, and the same helper can serve the shortcut table, the state table and the quit test.

For the drawing itself I go through the document, with `StrokePixel` followed by `EndStroke`, rather than through mouse events on the grid. The fixture has mouse helpers, but they take positions in the grid's drawing area, and the position of a font pixel there depends on the layout for the cell size. The document call names pixel (0, 0) directly, and the window should learn of it through the document's signals, as it does for any other edit. The fixture's `Prepare` is unsuitable here, because it blocks those signals and starts the history afresh.

The code that attaches a spy to every action and collects the names of those that fired is currently inside the `shortcuts` body. The new undo, redo and paste tests need the same thing, so I move it into a helper that returns the list. It keeps the important property that an action is listed once per trigger, so a double trigger or a second action reacting to the same key still fails the comparison.

The existing rows compare against object names written as strings. For Undo, Redo and Paste I compare against the `objectName()` of the window's own `QAction` member instead. Their names probably follow the same pattern as the others, but the tests do not need to rely on that. The shortcut table itself gains only rows where nothing may fire: Ctrl+V, Ctrl+Z and Ctrl+Y before a font, Ctrl+Z with nothing drawn, Ctrl+Y with nothing undone, and Ctrl+Z once the drawing is already undone.

The checks at the end of the menu test move into a data-driven test of command states, and none of them is lost. Today they run for preset 1 only. In the new table, presets 0, 1 and 2 each have a row, and every row checks the New, Open, Quit, Contents and About items as well as the ones that need a font. Each failing item reports its caption, since otherwise a failure inside the loop would not say which command is wrong.

The same table carries the modified state. Nothing is saved in these tests, so the font should be modified exactly when there is a step to undo. In the drawn row Undo is enabled and `Dirty()` is true. In the undone row Redo is enabled, Undo is not, and `Dirty()` is false again, because the document counts as unmodified once it is undone back to the clean point.

The undo test also moves to character 0x22 before pressing Ctrl+Z. The document reports which character an undone step changed so that the editor can make it current, so `CurrentChar` must return to 0x21. Without that move the check would pass trivially, because the current character would have been 0x21 all along. The test finishes by undoing again and starting another font with Ctrl+E, after which neither Undo nor Redo may be enabled and no message may have appeared.

For Paste, the glyph drawn at 0x21 is copied and 0x22 is made current. Before Ctrl+V, pixel (0, 0) of 0x22 is clear, and afterwards it is set. One Ctrl+Z must then clear it again while 0x21 keeps its drawing, which shows that the paste is a step of its own and does not merge with the earlier stroke.

The test for a shortcut in the code box can say more as well. It counts the Clear trigger on a font whose glyph is blank, so it cannot tell whether the glyph is affected. The window's edit commands are meant to do nothing while the code box has the focus. Starting from the drawn stage, I can require that the pixel of 0x21 survives the Delete key. The comment there says that the window runs Clear, which would mislead next to the new check, so I reword it to say that the item is triggered.

Quitting is checked only right after `NewFont(0)`. An undone drawing is the more interesting case, since the history is not empty but the font is unmodified. I make the test data-driven with three rows: before a font, new font and drawing undone. The drawn stage stays out, because a modified font leads to a question and that is a different behaviour from the one this test names.

One point needs care: a copy also goes to the system clipboard, which outlives a single fixture within the test process. The existing table already has Ctrl+C ahead of the row that expects Paste disabled, so this probably causes no harm. Even so, I put the copied row last in the state table and run that test after the shortcut rows, so that no check for a disabled Paste follows a copy of a drawn glyph. The paste test comes after it and expects nothing about Paste before its own copy.

@@ -3,7 +3,8 @@
  * and enabling, fixed layout, keyboard shortcuts, quitting, and the help and about windows. The
  * menu items carry no Qt shortcut of their own; the window turns key presses into item triggers,
  * so the tests send real keys and watch which action fires. Starting a font is what enables the
- * commands that need one, and several tests therefore call NewFont first.
+ * commands that need one, while Undo, Redo and Paste wait for a drawing, an undo or a copy. Several
+ * tests therefore bring the editor to such a stage first.
  */
 #include "editorfixture.h"
 
@@ -19,6 +20,59 @@
 #include "helpwindow.h"
 
 using namespace vesk;
+
+// How far the editor has come when a test begins. Every stage but NoFont starts with a new font.
+enum class TestStage {
+    NoFont,
+    NewFont,
+    Drawn, // one pixel drawn on the first character
+    Undone, // the same, and undone again
+    Copied, // drawn, and the glyph copied
+};
+Q_DECLARE_METATYPE(TestStage)
+
+// The character a new font opens on, which the stages draw on.
+static constexpr char32_t DrawnCode = 0x21;
+
+// The pixel the stages draw is the top left one.
+static bool PixelDrawn(const EditorFixture &f, char32_t code)
+{
+    return f.doc.Font().PixelIsSet(code, 0, 0);
+}
+
+static void BringTo(EditorFixture &f, TestStage stage, int preset = 1)
+{
+    if (stage == TestStage::NoFont)
+        return;
+    f.window->NewFont(preset);
+    if (stage == TestStage::NewFont)
+        return;
+    f.doc.StrokePixel(DrawnCode, 0, 0, true);
+    f.doc.EndStroke();
+    if (stage == TestStage::Undone)
+        f.window->Undo();
+    if (stage == TestStage::Copied)
+        f.window->Copy();
+}
+
+// Sends a key and returns the object names of the window's actions it triggered. An action is
+// listed once for each time it fired, so a double trigger, or a second action reacting to the
+// same key, makes the list too long.
+static QStringList TriggeredBy(EditorFixture &f, int key, Qt::KeyboardModifiers mods)
+{
+    const QList<QAction *> items = f.window->findChildren<QAction *>();
+    // The spies are kept in the same order as items, so index i means the same action in both.
+    // They are held by pointer because a QSignalSpy is a QObject and cannot be copied or moved.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QAction *a : items)
+        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+    f.Key(key, mods);
+    QStringList triggered;
+    for (int i = 0; i < items.size(); ++i)
+        for (int n = 0; n < spies[i]->size(); ++n)
+            triggered << items[i]->objectName();
+    return triggered;
+}
 
 // Each test creates its own EditorFixture, so item states, focus and open windows from one test
 // cannot influence another.
@@ -34,7 +88,12 @@
     void shortcuts_data();
     void shortcuts();
     void shortcutKeyStillReachesFocusedControl();
+    void quitClosesWithoutQuestion_data();
     void quitClosesWithoutQuestion();
+    void undoAndRedoByShortcut();
+    void commandStates_data();
+    void commandStates();
+    void pasteByShortcut();
     void helpAndAboutFromTheMenus();
 };
 
@@ -135,18 +194,6 @@
     QCOMPARE(edit[3], w.mnuECut);
     QVERIFY(edit[6]->isSeparator());
     QCOMPARE(edit[7], w.mnuEClear);
-
-    // Starting a font enables the commands that work on a font or glyph. Paste is the exception: a
-    // new font alone does not enable it.
-    w.NewFont(1);
-    QVERIFY(w.mnuECut->isEnabled());
-    QVERIFY(w.mnuECopy->isEnabled());
-    QVERIFY(w.mnuEClear->isEnabled());
-    QVERIFY(w.mnuFSave->isEnabled());
-    QVERIFY(w.mnuFSaveAs->isEnabled());
-    QVERIFY(!w.mnuEPaste->isEnabled());
-    QVERIFY(w.cmdCharList->isEnabled());
-    QVERIFY(w.txtCharEdit->isEnabled());
 }
 
 void TestMainWindow::layoutKeepsItsPlaceOnResize()
@@ -210,63 +257,59 @@
 
 void TestMainWindow::shortcuts_data()
 {
-    QTest::addColumn<bool>("withFont");
+    QTest::addColumn<TestStage>("stage");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<QString>("runs"); // object name of the item triggered, or empty
 
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Delete") << true << int(Qt::Key_Delete) << none << "mnuEClear";
+    const TestStage noFont = TestStage::NoFont;
+    const TestStage fresh = TestStage::NewFont;
+    QTest::newRow("Delete") << fresh << int(Qt::Key_Delete) << none << "mnuEClear";
     // Modifiers must match exactly: Delete with Shift or Ctrl runs nothing, and neither does F1
     // with Alt.
-    QTest::newRow("Shift+Delete") << true << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "";
-    QTest::newRow("Ctrl+Delete") << true << int(Qt::Key_Delete) << ctrl << "";
-    QTest::newRow("F1") << false << int(Qt::Key_F1) << none << "mnuHContents";
-    QTest::newRow("Alt+F1") << false << int(Qt::Key_F1) << int(Qt::AltModifier) << "";
-    QTest::newRow("Ctrl+O") << false << int(Qt::Key_O) << ctrl << "mnuFOpen";
-    QTest::newRow("Ctrl+S") << true << int(Qt::Key_S) << ctrl << "mnuFSave";
-    QTest::newRow("Ctrl+Shift+S") << true << int(Qt::Key_S)
+    QTest::newRow("Shift+Delete") << fresh << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "";
+    QTest::newRow("Ctrl+Delete") << fresh << int(Qt::Key_Delete) << ctrl << "";
+    QTest::newRow("F1") << noFont << int(Qt::Key_F1) << none << "mnuHContents";
+    QTest::newRow("Alt+F1") << noFont << int(Qt::Key_F1) << int(Qt::AltModifier) << "";
+    QTest::newRow("Ctrl+O") << noFont << int(Qt::Key_O) << ctrl << "mnuFOpen";
+    QTest::newRow("Ctrl+S") << fresh << int(Qt::Key_S) << ctrl << "mnuFSave";
+    QTest::newRow("Ctrl+Shift+S") << fresh << int(Qt::Key_S)
                                   << int(Qt::ControlModifier | Qt::ShiftModifier) << "";
-    QTest::newRow("Ctrl+Alt+N") << false << int(Qt::Key_N)
+    QTest::newRow("Ctrl+Alt+N") << noFont << int(Qt::Key_N)
                                 << int(Qt::ControlModifier | Qt::AltModifier) << "";
-    QTest::newRow("S alone") << true << int(Qt::Key_S) << none << "";
-    QTest::newRow("Ctrl+X") << true << int(Qt::Key_X) << ctrl << "mnuECut";
-    QTest::newRow("Ctrl+C") << true << int(Qt::Key_C) << ctrl << "mnuECopy";
+    QTest::newRow("S alone") << fresh << int(Qt::Key_S) << none << "";
+    QTest::newRow("Ctrl+X") << fresh << int(Qt::Key_X) << ctrl << "mnuECut";
+    QTest::newRow("Ctrl+C") << fresh << int(Qt::Key_C) << ctrl << "mnuECopy";
     // A key whose item is disabled triggers nothing. The same holds for the rows without a font,
     // where Save, Cut, Copy and Clear are still disabled.
-    QTest::newRow("Ctrl+V, Paste disabled") << true << int(Qt::Key_V) << ctrl << "";
-    QTest::newRow("Ctrl+S before a font") << false << int(Qt::Key_S) << ctrl << "";
-    QTest::newRow("Ctrl+X before a font") << false << int(Qt::Key_X) << ctrl << "";
-    QTest::newRow("Ctrl+C before a font") << false << int(Qt::Key_C) << ctrl << "";
-    QTest::newRow("Delete before a font") << false << int(Qt::Key_Delete) << none << "";
-    QTest::newRow("Ctrl+Q") << false << int(Qt::Key_Q) << ctrl << "mnuFQuit";
+    QTest::newRow("Ctrl+V, Paste disabled") << fresh << int(Qt::Key_V) << ctrl << "";
+    QTest::newRow("Ctrl+S before a font") << noFont << int(Qt::Key_S) << ctrl << "";
+    QTest::newRow("Ctrl+X before a font") << noFont << int(Qt::Key_X) << ctrl << "";
+    QTest::newRow("Ctrl+C before a font") << noFont << int(Qt::Key_C) << ctrl << "";
+    QTest::newRow("Ctrl+V before a font") << noFont << int(Qt::Key_V) << ctrl << "";
+    QTest::newRow("Ctrl+Z before a font") << noFont << int(Qt::Key_Z) << ctrl << "";
+    QTest::newRow("Ctrl+Y before a font") << noFont << int(Qt::Key_Y) << ctrl << "";
+    QTest::newRow("Delete before a font") << noFont << int(Qt::Key_Delete) << none << "";
+    // Undo and Redo need a step in their own direction, not just a font.
+    QTest::newRow("Ctrl+Z, nothing drawn") << fresh << int(Qt::Key_Z) << ctrl << "";
+    QTest::newRow("Ctrl+Y, nothing undone") << TestStage::Drawn << int(Qt::Key_Y) << ctrl << "";
+    QTest::newRow("Ctrl+Z, all undone") << TestStage::Undone << int(Qt::Key_Z) << ctrl << "";
+    QTest::newRow("Ctrl+Q") << noFont << int(Qt::Key_Q) << ctrl << "mnuFQuit";
 }
 
 void TestMainWindow::shortcuts()
 {
-    QFETCH(bool, withFont);
+    QFETCH(TestStage, stage);
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(QString, runs);
     EditorFixture f;
-    if (withFont)
-        f.window->NewFont(1);
-    QList<QAction *> items = f.window->findChildren<QAction *>();
-    // The spies are kept in the same order as items, so index i means the same action in both.
-    // They are held by pointer because a QSignalSpy is a QObject and cannot be copied or moved.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction *a : items)
-        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-    // The key is sent after the spies are attached, and NewFont was called before that, so only
-    // triggers caused by the key are counted.
-    f.Key(key, Qt::KeyboardModifiers(mods));
-    QStringList triggered;
-    // An action is listed once for each time it fired. A double trigger, or a second action
-    // reacting to the same key, therefore makes the list too long and fails the comparison.
-    for (int i = 0; i < items.size(); ++i)
-        for (int n = 0; n < spies[i]->size(); ++n)
-            triggered << items[i]->objectName();
+    // The stage is reached before the actions are watched, so only triggers caused by the key are
+    // counted.
+    BringTo(f, stage);
+    const QStringList triggered = TriggeredBy(f, key, Qt::KeyboardModifiers(mods));
     // With an empty runs the list itself must be empty. A list holding one empty string would
     // differ, so even an unnamed action that fired would be noticed.
     QCOMPARE(triggered, runs.isEmpty() ? QStringList() : QStringList{ runs });
@@ -276,27 +319,131 @@
 {
     EditorFixture f;
     frmMain &w = *f.window;
-    // Without a font Clear would be disabled, and the key could not trigger it.
-    w.NewFont(1);
+    // Without a font Clear would be disabled, and the key could not trigger it. The drawn pixel
+    // shows whether the glyph was touched.
+    BringTo(f, TestStage::Drawn);
     QSignalSpy clear(w.mnuEClear, &QAction::triggered);
     w.txtCharEdit->setFocus();
     w.txtCharEdit->setText(QStringLiteral("0x21"));
     w.txtCharEdit->selectAll();
     f.Key(Qt::Key_Delete);
-    // One key press does two things: the window runs Clear, and the text box still receives the
-    // key and deletes its selected text.
+    // One key press does two things: the window triggers the Clear item, and the text box still
+    // receives the key and deletes its selected text.
     QCOMPARE(clear.size(), 1);
     QCOMPARE(w.txtCharEdit->text(), QString());
+    // The edit commands leave the glyph alone while the text box has the focus.
+    QVERIFY(PixelDrawn(f, DrawnCode));
+}
+
+void TestMainWindow::quitClosesWithoutQuestion_data()
+{
+    // In none of these stages is the font modified, so closing has nothing to ask about.
+    QTest::addColumn<TestStage>("stage");
+    QTest::newRow("before a font") << TestStage::NoFont;
+    QTest::newRow("new font") << TestStage::NewFont;
+    QTest::newRow("drawing undone") << TestStage::Undone;
 }
 
 void TestMainWindow::quitClosesWithoutQuestion()
 {
-    EditorFixture f;
-    // A font that was just created is not modified, so closing has nothing to ask about.
-    f.window->NewFont(0);
+    QFETCH(TestStage, stage);
+    EditorFixture f;
+    BringTo(f, stage, 0);
     f.Key(Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!f.window->isVisible());
     QVERIFY(f.dialogs.messages.empty());
+}
+
+void TestMainWindow::undoAndRedoByShortcut()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    BringTo(f, TestStage::Drawn);
+    QVERIFY(PixelDrawn(f, DrawnCode));
+    // Undo returns to the character it changes, so another one is made current first.
+    w.EditChar(0x22);
+    QCOMPARE(TriggeredBy(f, Qt::Key_Z, Qt::ControlModifier),
+        QStringList{ w.mnuEUndo->objectName() });
+    QVERIFY(!PixelDrawn(f, DrawnCode));
+    QCOMPARE(w.CurrentChar, DrawnCode);
+    QVERIFY(!w.Dirty());
+    QCOMPARE(TriggeredBy(f, Qt::Key_Y, Qt::ControlModifier),
+        QStringList{ w.mnuERedo->objectName() });
+    QVERIFY(PixelDrawn(f, DrawnCode));
+    QVERIFY(w.Dirty());
+
+    // A new font starts a new history: the step undone here cannot be redone in it.
+    w.Undo();
+    QVERIFY(w.mnuERedo->isEnabled());
+    f.Key(Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(!w.mnuEUndo->isEnabled());
+    QVERIFY(!w.mnuERedo->isEnabled());
+    QVERIFY(f.dialogs.messages.empty());
+}
+
+void TestMainWindow::commandStates_data()
+{
+    QTest::addColumn<TestStage>("stage");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("before a font") << TestStage::NoFont << 1 << false << false << false;
+    QTest::newRow("new 4 x 8 font") << TestStage::NewFont << 0 << false << false << false;
+    QTest::newRow("new 8 x 8 font") << TestStage::NewFont << 1 << false << false << false;
+    QTest::newRow("new 16 x 16 font") << TestStage::NewFont << 2 << false << false << false;
+    QTest::newRow("drawn") << TestStage::Drawn << 1 << true << false << false;
+    QTest::newRow("drawing undone") << TestStage::Undone << 1 << false << true << false;
+    // Last, because the copy also goes to the system clipboard, which outlives the fixture.
+    QTest::newRow("glyph copied") << TestStage::Copied << 1 << true << false << true;
+}
+
+void TestMainWindow::commandStates()
+{
+    QFETCH(TestStage, stage);
+    QFETCH(int, preset);
+    QFETCH(bool, undo);
+    QFETCH(bool, redo);
+    QFETCH(bool, paste);
+    EditorFixture f;
+    BringTo(f, stage, preset);
+    frmMain &w = *f.window;
+    const bool font = stage != TestStage::NoFont;
+    struct Item
+    {
+        QAction *action;
+        bool enabled;
+    };
+    const Item items[] = {
+        { w.mnuFNNew[0], true }, { w.mnuFNNew[1], true }, { w.mnuFNNew[2], true },
+        { w.mnuFOpen, true }, { w.mnuFQuit, true },
+        { w.mnuHContents, true }, { w.mnuHAbout, true },
+        { w.mnuFSave, font }, { w.mnuFSaveAs, font },
+        { w.mnuECut, font }, { w.mnuECopy, font }, { w.mnuEClear, font },
+        { w.mnuEUndo, undo }, { w.mnuERedo, redo }, { w.mnuEPaste, paste },
+    };
+    for (const Item &i : items)
+        QVERIFY2(i.action->isEnabled() == i.enabled, qPrintable(i.action->text()));
+    QCOMPARE(w.cmdCharList->isEnabled(), font);
+    QCOMPARE(w.txtCharEdit->isEnabled(), font);
+    // Nothing is saved here, so the font is modified exactly when there is a step to undo.
+    QCOMPARE(w.Dirty(), undo);
+}
+
+void TestMainWindow::pasteByShortcut()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    BringTo(f, TestStage::Copied);
+    w.EditChar(0x22);
+    QVERIFY(!PixelDrawn(f, 0x22));
+    QCOMPARE(TriggeredBy(f, Qt::Key_V, Qt::ControlModifier),
+        QStringList{ w.mnuEPaste->objectName() });
+    QVERIFY(PixelDrawn(f, 0x22));
+    // The paste is a step of its own: undoing it leaves the drawing it was copied from.
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!PixelDrawn(f, 0x22));
+    QVERIFY(PixelDrawn(f, DrawnCode));
 }
 
 void TestMainWindow::helpAndAboutFromTheMenus()
